When a sibling protocol member is called with the `This` of a different sibling protocol, the violation says only that `This` is wrong. It should also name the protocol whose table was passed, so that a mixed-up pointer can be told from a stray one.

`CallBook::Enter` looks up the called protocol in `tables_` and records a violation when `self` is not null and is not the address noted for that protocol. The text is the call name followed by " called with a wrong This", whatever `self` points at. Two quite different mistakes therefore read the same: a driver that located two protocols and swapped the pointers, and a driver that passes a copied or stray address. `tables_` already holds what tells them apart, because it maps each noted protocol name to its table address.

I add a small helper next to `CallName` that searches the noted tables for the address and returns a suffix naming the owner, or an empty string when no table matches. A reverse map from address to name would make the search faster, but it would be a second index to keep in step with `tables_`, and the search runs only once a wrong `This` has been found. Printing the pointer itself is no alternative, since a violation text must not name a host address. A protocol name is safe there.

Suppose `KelmNimborProtocol.ReadyToBoot` is called with the table noted for `KelmSetupLauncherProtocol`. Today the record is "KelmNimborProtocol.ReadyToBoot called with a wrong This". With the helper it becomes "KelmNimborProtocol.ReadyToBoot called with a wrong This (the table of KelmSetupLauncherProtocol)". If `self` is the address of a local copy of the table, no entry matches and the text stays exactly as it is today. The old wording stays as the beginning of the message in both cases, but any test that compares the whole text for a swapped table still has to be checked.

The helper can never name the called protocol itself, because this branch is reached only when that protocol has no noted table or a different one. A null `self` still skips the check. If one address were noted under two names, the first in the map's order would be reported, which is good enough for a hint. The returned string is a temporary inside the inner block, so it is gone before `EnterSibling` can end the boot. A test should pin down both texts, the one for a swapped table and the one for an unknown address.

@@ -15,6 +15,18 @@
 
 std::string CallName(const char* protocol, const char* member) {
     return std::string(protocol) + "." + member;
+}
+
+// Whose table a wrong This is, as the end of a violation: " (the table of KelmNimborProtocol)".
+// Empty when the address is no noted table.
+std::string TableOwner(const std::map<std::string, const void*, std::less<>>& tables,
+                       const void* self) {
+    for (const auto& [name, interface] : tables) {
+        if (interface == self) {
+            return " (the table of " + name + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,10 +55,12 @@
         const std::string call = CallName(protocol, member); // gone before the boot can end
         counts_[call]++;
         auto table = tables_.find(std::string_view(protocol));
-        // A This that matches no noted table, or another table, is a wrong This; otherwise one
-        // already uninstalled is flagged. Either way the call is only recorded and still goes on.
+        // A This that matches no noted table, or another table, is a wrong This, and the record
+        // names the protocol of that other table; otherwise one already uninstalled is flagged.
+        // Either way the call is only recorded and still goes on.
         if (self != nullptr && (table == tables_.end() || table->second != self)) {
-            platform.violations->Record(call + " called with a wrong This");
+            platform.violations->Record(call + " called with a wrong This" +
+                                        TableOwner(tables_, self));
         } else if (self != nullptr && platform.handles->WasUninstalled(self)) {
             platform.violations->Record(call + " called after it was uninstalled");
         }
